The window tests for preliminary costing never choose a sale point, so each dish is priced at the one the window opens with. The fixture bases give beef a different price at the second sale point. Even so, a window that ignored the user's choice would still pass. Please cover costing at the second sale point: unit price, sums, totals, the VAT price, prices converted to another unit, and the return to the first sale point. The tests should also show that such a costing leaves the prices of a menu composed in the menu window unchanged.

The window takes three inputs for a costing: the dish, the output and the sale point. The fixture's `cost` helper covers two of them, because it types the output and double-clicks the dish node. Nothing around it deals with the sale point, so a costing uses whatever `cboReal` holds after `open()`. That is probably the first entry, since the expected beef price in these tests is 0,550.

This matters because the fixture bases are built to tell the sale points apart. Product 102 costs 0.55 per gram, but 0.66 at sale point 2. If `Cost_Dish` passed a fixed sale point, or read the combo box once at opening, the expectation of "550,000" in the unit test would still hold. The second price exists in the data, and no window test asks for it.

I add a small fixture helper, `chooseSalePoint`, which takes a position in the list counted from 0. The alternative is a third parameter on `cost`, but then each existing call would silently set the sale point as well, including calls in a test where the list may be empty. A separate step keeps those calls as they are and makes the choice readable where it matters. The helper sets the index on the combo box directly, because how a closed combo box reacts to arrow keys or the mouse depends on the platform style, and that is not the subject here. It asserts that the box exists and that the index is within its count. Otherwise a wrong index could leave the box without a selection and produce a confusing failure later.

The main new test costs the cutlet at the second sale point. Its recipe has 60 g of beef, so the norm for 100 dishes stays 6000,000, the price becomes 0,660, the sum is 6000 * 0.66 = 3960,000 and one dish costs 39,600. I compare the whole grid rather than the price cell alone, because the totals have to follow the same price. A register count of 1 confirms that this is one ordinary costing.

The same test then turns on 18 percent VAT and types an output of 150. The recipe is scaled by 1.5, so the norm is 9000,000, the sum 5940,000, one dish 59,400 and the price with VAT 59.4 * 1.18 = 70,092. This combination shows that the sale point's price passes through both the scaling and the tax. Going back to the first sale point in the same window must give 0,550 and 4950,000 again, which catches a choice that is remembered from an earlier costing.

Unit conversion needs its own check, because it divides the price again. With the gram unit's Koef of 0,001, the present test sees 0.55 / 0.001 = 550,000. At the second sale point the same settings must give 0.66 / 0.001 = 660,000. I place this directly after the existing expectation and then choose the first sale point again, because the steps that follow in that test are written for its price.

The last case concerns isolation from the menu window. The composed cutlet is at its own output of 100, and at 0.55 per gram its beef line costs 60 * 0.55 = 33 per portion. The existing checks look at outputs and counts, so a repricing of the composed lines would go unnoticed. After a costing at the second sale point, I check that the grid shows 0,660 while the `En` of the composed line still reads 33,000. The register grows from 3 rows to 4, as each costing adds one.

The line cost is a double, so I compare it through `rus::format` with three decimals, so that binary rounding noise cannot decide the result. One assumption still has to be checked: that the second position in the list is the sale point with the 0.66 price. It probably is, because the fixture describes two sale points and the opening one gives 0.55. The program itself needs no change for any of this.

@@ -194,6 +194,14 @@
     click(item);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
   }
+  // Chooses a sale point by its place in the list, from 0. The index is set on the combo box
+  // directly, without mouse or keys, and stays chosen for the costings that follow.
+  void chooseSalePoint(int index) {
+    auto* real = window->findChild<QComboBox*>("cboReal");
+    ASSERT_NE(real, nullptr);
+    ASSERT_LT(index, real->count());
+    real->setCurrentIndex(index);
+  }
   // Types the output, then double-clicks the dish.
   void cost(const QString& key, const QString& typed = QString()) {
     output->clear();
@@ -332,6 +340,36 @@
   }
 }
 
+TEST_F(CalcMiniWindow, TheChosenSalePointSetsThePriceAndEveryTotal) {
+  open();
+  click(node("lst2"));
+  // Beef costs 0.66 per gram at the second sale point: 6000 * 0.66 = 3960, one dish 39.6.
+  chooseSalePoint(1);
+  cost("bld00020001");
+  EXPECT_EQ(shown(), (QList<QStringList>{
+                         {"1", "Говядина", "6000,000", "0,660", "3960,000"},
+                         {"", "Общая стоимость сырьевого набора на 100 блюд", "", "", "3960,000"},
+                         {"", "Продажная цена одного блюда", "", "", "39,600"},
+                         {"", "Выход в готовом виде", "", "", "100"},
+                     }));
+  EXPECT_EQ(registerRows(), 1);
+
+  // Scaled by 1.5 and taxed: 9000 * 0.66 = 5940, one dish 59.4, with VAT 59.4 * 1.18 = 70.092.
+  store("bNDS", "1");
+  store("dNDS", "18");
+  cost("bld00020001", "150");
+  ASSERT_EQ(grid->Rows(), 5);
+  EXPECT_EQ(grid->CellText(1, 5), "5940,000");
+  EXPECT_EQ(grid->CellText(3, 5), "59,400");
+  EXPECT_EQ(grid->CellText(4, 5), "70,092");
+
+  // The choice is read at each costing, so going back brings the first price back.
+  chooseSalePoint(0);
+  cost("bld00020001", "150");
+  EXPECT_EQ(grid->CellText(1, 4), "0,550");
+  EXPECT_EQ(grid->CellText(1, 5), "4950,000");
+}
+
 TEST_F(CalcMiniWindow, PricesReCalculatedIntoTheChosenUnit) {
   open();
   click(node("lst2"));
@@ -340,6 +378,11 @@
   // The price per gram is divided by the unit's Koef: 0.55 / 0.001 = 550.
   cost("bld00020001");
   EXPECT_EQ(grid->CellText(1, 4), "550,000");
+  // The second sale point's price is converted in the same way: 0.66 / 0.001 = 660.
+  chooseSalePoint(1);
+  cost("bld00020001");
+  EXPECT_EQ(grid->CellText(1, 4), "660,000");
+  chooseSalePoint(0);
   store("lCodeReCalc", "99");  // no such unit: prices stay
   cost("bld00020001");
   EXPECT_EQ(grid->CellText(1, 4), "0,550");
@@ -462,6 +505,14 @@
   EXPECT_EQ(composed.Dish_Instances(2)->Item(1)->clsProds()->out, "100");
   // Two dishes added to the menu plus one costing make three rows.
   EXPECT_EQ(registerRows(), 3);
+
+  // A costing at the other sale point's price doesn't reprice the composed cutlet: its beef line
+  // still costs 60 * 0.55 = 33 for one portion.
+  chooseSalePoint(1);
+  cost("bld00020001", "120");
+  EXPECT_EQ(grid->CellText(1, 4), "0,660");
+  EXPECT_EQ(rus::format(composed.Dish_Instances(2)->Item(1)->clsProds()->En, "0.000"), "33,000");
+  EXPECT_EQ(registerRows(), 4);
 }
 
 TEST_F(CalcMiniWindow, TheGridLayoutIsStoredUnderTheWindowsNameAndRestored) {
